The help window's text pane shows a topic's text at 12 points and its title at 18, and the reader cannot change either size. On a dense screen, or when the window is projected in a classroom, that is too small. Making the window larger only gives the pane more room.

Let the reader make the topic text larger or smaller and go back to the normal size, with Ctrl and the plus, minus and 0 keys and from the pane's right-click menu. The chosen size should hold for the next topics too, and resizing should not lose the reader's place.

ShowTopic fills the pane with plain text and then puts explicit point sizes on it: session::kHelpTextPoints on the whole document and session::kHelpTitlePoints on the title that document->find locates. These constants are 12 and 18. Nothing in this code lets the reader influence either number, so the text is the same size on every screen and for every reader.

The obvious tool is QTextEdit's own zoomIn and zoomOut, but it does not help here. Those functions change the font of the widget, and the document takes that font as its default. The text that ShowTopic produces carries an explicit font size in its character format, which wins over the default, so zooming the widget leaves the text as it is. The sizes have to change in the place where they are applied to the document.

Dropping the explicit sizes and relying on the widget's font is another possibility. The title would then need a relative size, and the character formats that a reader of the document finds today would no longer state 12 and 18. I prefer to keep the explicit sizes and multiply both by one factor. At the normal size the factor is exactly 1.0, so the two numbers come out as they are now.

I keep the factor as a whole percentage: 100 is normal, one step is 25, the lower limit is 75 and the upper limit is 300. With 12-point text, a step is 3 points, which is a clear difference without being a jump. The limits give text between 9 and 36 points and titles between 13.5 and 54 points. Below 9 points the serif typeface is hard to read, and above 36 the pane holds too few words per line.

The percentage has to live somewhere that both ShowTopic and the key handlers can reach. A new member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on rtfHelpDisplay does the job: it belongs to the pane whose text it describes, and it lasts exactly as long as the pane. Quit Help only hides the window, so the size survives that. Closing the window through its frame discards it, and the next help window starts at 100 again, just as the text shown and the expanded nodes start afresh.

Resizing must work on the topic that is already shown, without knowing which topic that is. The title is needed because it gets its own size. I record it with QTextEdit's setDocumentTitle when ShowTopic fills the pane, and a shared helper, SetTextSizes, searches for pane->documentTitle() with the same find call as today. ShowTopic uses the same helper, so a freshly shown topic and a resized one cannot drift apart.

Calling ShowTopic again after each size change would be shorter, but it replaces the text and sets the cursor to the start of the document. A reader halfway down a long topic would be thrown back to the top at each key press, and a selection would be gone. Changing only the character formats leaves the pane's text cursor alone, so a selection stays.

The scroll position still needs care, because larger text makes the document taller and the same scroll bar value then points at an earlier passage. Before the sizes change, ResizeText takes the cursor at the top left corner of the viewport and notes where its line stands. Afterwards it moves the scroll bar by the distance that line has travelled. Using the difference matters at the very top: the first line stands slightly below the edge because of the document margin, and scrolling it to exactly 0 would hide that margin.

For the keys I use QAction objects owned by the window, because one action can serve both as a shortcut and as a menu entry. Ctrl with plus and Ctrl with minus come from the standard ZoomIn and ZoomOut sequences, and Ctrl+0 returns to normal. I also accept Ctrl with the equals sign for larger text, since plus shares that key on many keyboards and would otherwise need Shift. The tree uses plus and minus without Ctrl to expand and collapse nodes, and those plain keys are not taken. With Ctrl held, the two keys now change the text size even when the tree has the focus.

Keys alone are hard to discover, so the three actions also go into the pane's context menu. The pane currently shows QTextEdit's standard menu, and I do not want to lose its copy and select-all entries. The handler therefore builds that same standard menu and adds a separator and the three actions below it. For a scroll area the requested position is in viewport coordinates, so it is mapped through the viewport. The menu deletes itself when it closes.

At a limit I bound the percentage and leave the actions enabled. A disabled shortcut would let the key press fall through to the focused widget, and a tree with the focus would then probably expand or collapse its current node on Ctrl with plus or minus. With bounding, another press at 300 or at 75 simply does nothing.

Take a reader who opens a topic and presses Ctrl with plus once. Under the present lines nothing in the pane changes size: the text stays at 12 points and the title at 18. Under the new lines the percentage goes from 100 to 125, the text becomes 15 points and the title 22.5, and the next topic clicked appears at the same two sizes. Ctrl+0 brings back 12 and 18. Starting from 100, eight presses reach 300, and a ninth leaves the text at 36 points.

The keys can also be pressed before any topic has been clicked. The document is then empty and its title is an empty string, for which QTextDocument::find returns a null cursor, so the existing isNull check skips the title. The percentage is stored all the same, and the first topic opens at the chosen size. An unknown title still returns from ShowTopic before anything in the pane is touched.

A test should pin down that a topic shown in a new window still has 12-point text and an 18-point title. It should then trigger the larger action and check 15 and 22.5, show a second topic and check the same sizes, and go back to 12 and 18. Repeated triggering in both directions should stop at 36 and 9 points of text. For a long topic scrolled partway down, the character at the top left of the viewport should still be on the top line after a resize, unless the end of the document limits the scrolling.

@@ -2,11 +2,14 @@
 
 #include "session/session.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -32,6 +35,72 @@
     QTextCharFormat format;
     format.setFontPointSize(points);
     range.mergeCharFormat(format);
+}
+
+// The reader's own text size in the text pane: a percentage of the designed sizes, kept as a
+// property of the pane, so that it holds for every topic until the window is discarded.
+constexpr const char* kTextPercentProperty = "textPercent";
+constexpr int kDesignedTextPercent = 100;
+constexpr int kSmallestTextPercent = 75;
+constexpr int kLargestTextPercent = 300;
+constexpr int kTextPercentStep = 25;
+
+int TextPercent(const QTextEdit* pane) { return pane->property(kTextPercentProperty).toInt(); }
+
+// The whole text at its size and the topic's title larger, both at the reader's percentage.
+void SetTextSizes(QTextEdit* pane) {
+    const qreal scale = TextPercent(pane) / 100.0;
+    QTextDocument* document = pane->document();
+    QTextCursor everything(document);
+    everything.select(QTextCursor::Document);
+    SetPointSize(everything, session::kHelpTextPoints * scale);
+    const QTextCursor heading = document->find(pane->documentTitle());
+    if (!heading.isNull()) SetPointSize(heading, session::kHelpTitlePoints * scale);
+}
+
+// Another percentage, kept within the limits; the line at the top of the pane stays there.
+void ResizeText(QTextEdit* pane, int percent) {
+    const int bounded = qBound(kSmallestTextPercent, percent, kLargestTextPercent);
+    if (bounded == TextPercent(pane)) return;
+    pane->setProperty(kTextPercentProperty, bounded);
+
+    const QTextCursor topLine = pane->cursorForPosition({0, 0});
+    const int before = pane->cursorRect(topLine).top();
+    SetTextSizes(pane);
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + pane->cursorRect(topLine).top() - before);
+}
+
+// Larger, smaller and normal text, by key anywhere in the window and from the pane's menu.
+void AddTextSizeActions(QWidget* window, QTextEdit* pane) {
+    auto* larger = new QAction(QStringLiteral("Larger Text"), window);
+    // Plus shares its key with the equals sign on many keyboards; Shift is not needed there.
+    larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = new QAction(QStringLiteral("Smaller Text"), window);
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* normal = new QAction(QStringLiteral("Normal Text Size"), window);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    const QList<QAction*> actions{larger, smaller, normal};
+    window->addActions(actions);
+
+    QObject::connect(larger, &QAction::triggered, pane,
+                     [pane] { ResizeText(pane, TextPercent(pane) + kTextPercentStep); });
+    QObject::connect(smaller, &QAction::triggered, pane,
+                     [pane] { ResizeText(pane, TextPercent(pane) - kTextPercentStep); });
+    QObject::connect(normal, &QAction::triggered, pane,
+                     [pane] { ResizeText(pane, kDesignedTextPercent); });
+
+    // The pane's standard menu, with the text sizes below it.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, window,
+                     [pane, actions](const QPoint& at) {
+                         QMenu* menu = pane->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(actions);
+                         menu->popup(pane->viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -66,6 +135,7 @@
     rtfHelpDisplay->setObjectName(QStringLiteral("rtfHelpDisplay"));
     rtfHelpDisplay->setFont(HelpFont());
     rtfHelpDisplay->setReadOnly(true);
+    rtfHelpDisplay->setProperty(kTextPercentProperty, kDesignedTextPercent);
 
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     PlaceGrowingElements();
@@ -76,6 +146,7 @@
     // Enter on a node reads it too, so the tree can be used from the keyboard.
     connect(tvwHelpTree, &QTreeWidget::itemActivated, this, &HelpWindow::NodeClicked);
     connect(cmdQuit, &QPushButton::clicked, this, [this] { session_.cmdQuit_Click(); });
+    AddTextSizeActions(this, rtfHelpDisplay);
     // Escape closes the window as Quit Help does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { session_.cmdQuit_Click(); });
@@ -106,13 +177,10 @@
     if (shown == nullptr) return;
 
     rtfHelpDisplay->setPlainText(QString::fromStdString(help::TopicDisplayText(*shown)));
-    QTextDocument* document = rtfHelpDisplay->document();
-    QTextCursor everything(document);
-    everything.select(QTextCursor::Document);
-    SetPointSize(everything, session::kHelpTextPoints);
-    const QTextCursor heading = document->find(QString::fromUtf8(shown->title));
-    if (!heading.isNull()) SetPointSize(heading, session::kHelpTitlePoints);
-    rtfHelpDisplay->setTextCursor(QTextCursor(document));
+    // A later change of the text size finds the heading by this title.
+    rtfHelpDisplay->setDocumentTitle(QString::fromUtf8(shown->title));
+    SetTextSizes(rtfHelpDisplay);
+    rtfHelpDisplay->setTextCursor(QTextCursor(rtfHelpDisplay->document()));
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
